Two pick-page tests each spell out the same nested server reply by hand, differing only in the list's id, name and track count and in the day's pick count. State that reply shape once in the test file, so each test shows just the values it depends on. What is checked stays the same.

Two tests bypass the devserver and call `songlistPicked` on the page directly, because each needs an answer the catalogue does not readily give: one wants the day's count to be 5, the other wants a list at hand without tracks. Both write the full nesting: "result", holding "error" with "code" 1 and "data" with five fields. The same seven-line literal therefore stands twice, and the value that matters in each test, `picksongtimes` 5 in one and `num` 0 in the other, is buried among braces. If the reply shape changes, both copies have to follow.

I put the literal in a fixture helper, `answerPick`, next to `tap`, since it likewise drives `page_` directly. It takes the four values that differ: id, name, track count and pick count. The success code and the owner, `user(1).userid`, are identical in both tests, so they stay inside the helper. I considered a helper that only returns the dictionary, but both tests do nothing with it except pass it to `songlistPicked`, so making the call in the helper leaves less at each site. Changing the devserver's catalogue instead would not be equivalent, because the tests would then send real requests, and one of them compares request counts.

The first test's reply today has id "700", name "雨天", `num` 2 and `picksongtimes` 5; `answerPick("700", "雨天", 2, 5)` builds the same dictionary. The second test's `answerPick("799", "空", 0, 1)` likewise gives `num` 0 and `picksongtimes` 1. The page receives the same keys and values either way.

One hazard is the pair of adjacent `int` parameters, which the compiler would let a caller swap, so the helper's comment says what each of them means. The existing checks already pin the outcome: the label must read "5/5次" in the first test, and `pickedSongList()->num` must be 0 in the second, so a swapped argument would fail in either one. No new case is needed.

@@ -96,6 +96,14 @@
     void tap(int tag = 1) {
         page_->button(tag)->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
     }
+    // Hands the page a successful pick reply directly, without a request: a list of the second user
+    // with `num` tracks, and `times` as the server's count of the day's picks.
+    void answerPick(const char* id, const char* name, int num, int times) {
+        const kit::Dictionary data{{"id", id}, {"songlist_name", name}, {"num", num},
+                                   {"user_id", user(1).userid}, {"picksongtimes", times}};
+        page_->songlistPicked(kit::Dictionary{
+            {"result", kit::Dictionary{{"error", kit::Dictionary{{"code", 1}}}, {"data", data}}}});
+    }
     // The song-list page opened from the pick page closes.
     void closeOpened() {
         // With nothing presented this just waits. Otherwise the dismissal brings the pick page
@@ -275,13 +283,7 @@
     closeOpened();
     ASSERT_TRUE(idle());
     // "picksongtimes" 5 as the server would say it.
-    page_->songlistPicked(kit::Dictionary{
-        {"result", kit::Dictionary{{"error", kit::Dictionary{{"code", 1}}},
-                                   {"data", kit::Dictionary{{"id", "700"},
-                                                            {"songlist_name", "雨天"},
-                                                            {"num", 2},
-                                                            {"user_id", user(1).userid},
-                                                            {"picksongtimes", 5}}}}}});
+    answerPick("700", "雨天", 2, 5);
     ASSERT_TRUE(idle());
     EXPECT_EQ(page_->countLabel()->text(), "5/5次");
     StorageTools::saveValueWithKey(key("pick_date"), kit::Value("2001-12-31"));
@@ -395,13 +397,7 @@
 TEST_F(PickSongListTest, AListWithNoTracksAtHandIsNotOpenedTheTapAsksForAnother) {
     open();
     // The list at hand has no tracks.
-    page_->songlistPicked(kit::Dictionary{
-        {"result", kit::Dictionary{{"error", kit::Dictionary{{"code", 1}}},
-                                   {"data", kit::Dictionary{{"id", "799"},
-                                                            {"songlist_name", "空"},
-                                                            {"num", 0},
-                                                            {"user_id", user(1).userid},
-                                                            {"picksongtimes", 1}}}}}});
+    answerPick("799", "空", 0, 1);
     ASSERT_TRUE(page_->pickedSongList());
     ASSERT_EQ(page_->pickedSongList()->num, 0);
     // Taken after the reply is handed in, so the difference checked later comes from the tap
